The tests for the JSON reader and writer leave several promises of `json_util.hpp` unchecked. No test pins the nesting limit of `parse_json`, the string literal from `json_quote`, the `write_json` overload for plain `Json`, or what `require_number` and `require_string` do with a member that is present. A regression there, such as an off-by-one in the depth limit, would go unnoticed. Please add coverage for these behaviours, including both sides of the nesting limit for arrays, objects and a mix of the two. The existing checks stay as they are, and the engine itself does not change.

`json_util.hpp` promises more than these tests hold it to. The writer test builds an `OrderedJson`, so it exercises one of the two `write_json` overloads. The reader test starts with a text whose arrays and objects nest two levels deep, while the header lets `parse_json` accept up to `kMaxJsonDepth` levels, which is 128. If that limit slipped to 127 or vanished altogether, a text with two levels would still parse and the suite would stay green. The cause is simply missing cases, so the remedy belongs in the tests and needs nothing from the engine.

The nesting limit matters most, because it is a boundary and boundaries break by one. I want a text at exactly `kMaxJsonDepth` to be accepted and a text one level deeper to be refused. Writing such texts as literals would be unreadable, so a small helper wraps the number 1 in a given opening and closing text as many times as asked. With `"["` and `"]"` and a depth of 2 it gives `[[1]]`. The depths are written in terms of `kMaxJsonDepth` rather than 128, so a deliberate change of the limit does not break the test.

Arrays and objects need separate cases, since a reader could count one and forget the other. They also need a mixed case, because two independent counters would satisfy both pure cases and still let a combined text go too deep. One copy of the mixed wrapper, `[{"a":` with `}]`, adds two levels. Half of `kMaxJsonDepth` copies therefore makes 128 levels, which must parse, and one more copy makes 130, which must not. At 130 levels there are just 65 arrays and 65 objects, so separate counters would wrongly accept that text.

The opposite mistake is a counter that goes up on every opening bracket and never comes down. All the nested texts would pass with such a counter, because they open everything before they close anything. A flat array with `kMaxJsonDepth + 1` small arrays inside it catches this. It opens 130 arrays in total but never has more than two open at once, so it has to be accepted. The object cases repeat the key `a` at every level, which is not a duplicate, because each `a` sits in its own object.

For `json_quote` I check one exact literal, `say "hi"` becoming `"say \"hi\""`, since a quote has one natural escape. For a backslash, a newline, a tab, control characters and a two-byte UTF-8 character I prefer a round trip. JSON allows more than one spelling for several of these, and the header says that control characters are escaped without saying how. Placing the literal in an object, parsing it and reading the member with `read_string` states what a caller needs, namely that the same text comes back. The exact escapes for `error_json` are a separate matter and stay out of this.

The `Json` overload of `write_json` shares its comment in the header with the ordered one: non-finite numbers become null and invalid UTF-8 is replaced. The visible difference is member order, because `nlohmann::json` sorts its keys while `OrderedJson` keeps insertion order. I insert `b` before `a`, so the expected text `{"a":[1.5,null],"b":null,"c":"x` followed by the replacement character shows the sorted order as well. The NaN sits inside an array, so the null rule is also checked below the top level, and the stray byte `\xff` should come out as the bytes `EF BF BD`, as it does for `error_json`.

For the required readers I start from `{"n": 2.5, "s": "x"}`. `require_number` on `n` should give 2.5 and `require_string` on `s` should give `x`, as plain values rather than optionals. A missing member has to be an error for `require_string` too. For a member of the wrong type I check that the message contains the quoted member name and do not spell out the whole sentence. The header promises a message that describes the fault, but it does not fix the wording for these two functions.

I considered extending the existing tests instead of writing new ones. The nesting cases would sit awkwardly among the fault descriptions, and a failure there would be harder to place. Separate tests named after the behaviour make a failure report readable, and the existing expectations stay exactly as they are.

The helper returns and builds `std::string` values, so I include `<string>` directly instead of relying on `json_util.hpp` to bring it in. Everything else uses functions that header already declares. The texts are tiny, a few hundred bytes at the limit, so building them by repeated concatenation costs nothing worth avoiding.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "json_util.hpp"
 #include "number_format.hpp"
@@ -35,6 +36,16 @@
   EXPECT_EQ(error_json("a\xff"), "{\"error\":\"a\xEF\xBF\xBD\"}");
 }
 
+TEST(Json, QuoteGivesAStringLiteral) {
+  EXPECT_EQ(json_quote("say \"hi\""), R"("say \"hi\"")");
+  // Texts whose escapes may be spelled in more than one way are checked by reading them back.
+  for (const char* text : {"back\\slash", "line\nbreak\t", "\x01\x1f", "caf\xC3\xA9"}) {
+    const auto parsed = parse_json("{\"s\":" + json_quote(text) + "}");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(read_string(parsed.value(), "s").value(), text);
+  }
+}
+
 TEST(Json, WriterPrintsNonFiniteAsNull) {
   OrderedJson j;
   j["a"] = std::nan("");
@@ -43,6 +54,16 @@
   // JSON has no literal for NaN or infinity, so the writer emits null for both; members keep their
   // insertion order.
   EXPECT_EQ(write_json(j), R"({"a":null,"b":null,"c":1.5})");
+}
+
+TEST(Json, PlainJsonWriterSortsMembers) {
+  Json j;
+  j["b"] = -std::numeric_limits<double>::infinity();
+  j["a"] = Json::array({1.5, std::nan("")});
+  j["c"] = "x\xff";
+  // Unlike OrderedJson, Json sorts its members by key; null and the replacement of invalid UTF-8
+  // work the same way.
+  EXPECT_EQ(write_json(j), "{\"a\":[1.5,null],\"b\":null,\"c\":\"x\xEF\xBF\xBD\"}");
 }
 
 TEST(Json, ReaderDescribesFaults) {
@@ -57,6 +78,27 @@
   EXPECT_FALSE(parse_json("").ok());
   // An empty input and trailing text after a complete value are both faults.
   EXPECT_FALSE(parse_json("[1] x").ok());
+}
+
+// The number 1 wrapped in `copies` pairs of `open` and `close`.
+std::string nested(const std::string& open, const std::string& close, int copies) {
+  std::string text = "1";
+  for (int i = 0; i < copies; ++i) text = open + text + close;
+  return text;
+}
+
+TEST(Json, ReaderLimitsNesting) {
+  EXPECT_TRUE(parse_json(nested("[", "]", kMaxJsonDepth)).ok());
+  EXPECT_FALSE(parse_json(nested("[", "]", kMaxJsonDepth + 1)).ok());
+  EXPECT_TRUE(parse_json(nested("{\"a\":", "}", kMaxJsonDepth)).ok());
+  EXPECT_FALSE(parse_json(nested("{\"a\":", "}", kMaxJsonDepth + 1)).ok());
+  // Arrays and objects count together: each copy here is two levels.
+  EXPECT_TRUE(parse_json(nested("[{\"a\":", "}]", kMaxJsonDepth / 2)).ok());
+  EXPECT_FALSE(parse_json(nested("[{\"a\":", "}]", kMaxJsonDepth / 2 + 1)).ok());
+  // Arrays side by side do not add to the depth.
+  std::string siblings = "[1]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",[1]";
+  EXPECT_TRUE(parse_json("[" + siblings + "]").ok());
 }
 
 TEST(Json, TypedMembers) {
@@ -77,5 +119,15 @@
   EXPECT_EQ(read_bool(Json::array(), "b").error(), "expected an object, got array");
 }
 
+TEST(Json, RequiredMembers) {
+  const Json j = parse_json(R"({"n": 2.5, "s": "x"})").value();
+  EXPECT_EQ(require_number(j, "n").value(), 2.5);
+  EXPECT_EQ(require_string(j, "s").value(), "x");
+  EXPECT_FALSE(require_string(j, "q").ok());
+  // A member of the wrong type is refused with a message that names it.
+  EXPECT_NE(require_number(j, "s").error().find("\"s\""), std::string::npos);
+  EXPECT_NE(require_string(j, "n").error().find("\"n\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sondrel
